On a system whose C library is musl, draw_triangle always draws on one thread after seed_triangle, however many processors the run may use, because only glibc's rand() is recognised as a sequence that threads can jump ahead in. musl's generator is simple enough for that too. Please have a seeded triangle drawn on several threads there as well, with the same picture for the same seed. As on glibc, such a drawing may then leave the state of rand() itself where seeding put it. Systems with any other rand() must keep today's single-threaded drawing.

The choice of number source rests on one flag, g_numbers_are_rand. seed_triangle sets it from numbers_are_rand(), which has two outcomes: with __GLIBC__ defined it compares four numbers of GlibcNumbers with four of rand(), and without it the function returns false outright. On musl __GLIBC__ is not defined, so every seeded drawing goes through the else branch of draw_triangle, where LibraryNumbers calls rand() itself.

That branch is correct but confined to one thread, as the comment on the flag says. The reason lies in kJumps, which is true only for a kind of numbers with a jump member. LibraryNumbers has none, and it could not have one, because rand() offers no way to skip ahead.

The limit therefore comes from the missing description of the generator, not from the generator itself. musl's rand() is a linear congruential generator: a 64-bit state is multiplied by 6364136223846793005, 1 is added, and the result is the state shifted right by 33. srand() sets the state to the seed minus 1. Any number of such steps amounts to a single multiplication and a single addition, so jumping is cheap.

I write this out as a class, MuslNumbers, with the same members that GlibcNumbers has: a constructor from a seed, next, draw and jump. The drawing code is a template over the kind of numbers, so a kind with these members should need no special case there. A static_assert beside kJumps makes sure that MuslNumbers really counts as a kind that jumps. Without it, a slip in the signature of jump would quietly bring back one thread while the picture stayed right.

jump works by repeated squaring. If one step maps s to s * factor + increment, then two steps map s to s * factor * factor + increment * (factor + 1). The loop walks the bits of count, applies the current map where a bit is set, and then doubles the map. All the maps are powers of the same step, so the order in which they are applied does not matter. A count of 0 leaves the state alone, and the longest count takes 64 rounds.

Seed 1 shows the arithmetic. The state starts at 0, the first step makes it 1, and 1 >> 33 gives 0. The second step makes it 6364136223846793006, and the shift gives 740882966. Starting again from 0, jump(2) skips the first bit, turns the increment into 6364136223846793006, and on the second bit sets the state to exactly that value, so both routes agree.

For that seed on musl, the present lines end with g_numbers_are_rand false, and the drawing takes 0, 740882966 and so on from rand(), on one thread. With the new lines g_rand_kind is kMusl, and the drawing takes the same 0, 740882966 from g_musl_numbers, which threads can jump ahead in. The numbers are the same and in the same order, so the picture for a seed should be the same too.

I do not want to decide by a macro. musl defines none to identify itself, and the existing code already trusts observation over the platform's name by comparing rand() with its own copy. I keep that idea and turn the comparison into a template, rand_gives, which takes the kind to try. seen_rand_kind tries glibc's kind first where it exists, then musl's, and otherwise answers kOther. A library whose rand() differs in any of the four numbers compared falls through to rand() itself, exactly as it does now.

A bool cannot hold three answers, so the flag becomes an enum, RandKind. Its initial value matters. The flag starts as true today, so an unseeded draw_triangle uses g_triangle_numbers, and starting at kTriangleNumbers preserves that on every platform. An unseeded drawing on musl hence still goes through LibraryNumbers on one thread. Changing that would mean probing rand() during static initialisation, which would disturb its state before anyone asked for it. The program seeds the triangle from main, so the seeded case is the one that counts.

The probe disturbs rand() as well, since it calls srand() with its own seed, and now it may do so twice. That is harmless as long as the real seeding comes afterwards, and in seed_triangle it does: the kind is determined first, then std::srand(seed) runs. I note this duty on rand_gives, so that nobody calls it somewhere it would leave rand() in a strange state. seed_triangle also has to seed g_musl_numbers, and its comment no longer speaks of two sources.

The edge case in seeding is seed 0. The constructor subtracts 1 in unsigned arithmetic before widening, so the state becomes 4294967295, not 2^64 - 1. Writing the subtraction on the 64-bit member instead would give different numbers for that one seed, and the probe, which uses 20260101, would not notice. Overflow in the 64-bit products is defined, as they are unsigned.

One side effect is visible to callers on musl. Today a seeded draw_triangle advances rand() itself, because it draws from it; afterwards rand() stays where seed_triangle left it, and g_musl_numbers moves on instead. glibc already behaves this way. A second draw_triangle without reseeding still continues the sequence, since the global is passed by reference and, like g_triangle_numbers, should be moved on by the drawing. The tests reseed before comparing the fast path with the plain one, so they probably need no change.

I considered keeping rand() as the source and drawing all numbers into memory ahead of the threads. That would work for any library, but it needs four bytes for each point, and rand() would still be called serially for each of them. Describing one more generator costs a few dozen lines and no memory worth counting.

For checks, most of the class can be verified at compile time, which helps because a build on glibc would otherwise never exercise it. One static_assert pins 0 and 740882966 for seed 1, and another compares jump(1000) with a thousand calls of next. What remains for a musl system is the match with the real rand(), which the probe itself decides, and the equality of the threaded and plain pictures, which the existing comparisons in the tests should cover when they run there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <type_traits>
@@ -17,27 +18,94 @@
 
 namespace {
 
+// musl's rand() written out: a linear congruential generator modulo 2^64, which threads can jump
+// ahead in as they can in glibc's.
+class MuslNumbers {
+  public:
+    // As musl's srand(): the state is the seed less 1, worked out in 32 bits, so that a seed of
+    // 0 gives 2^32 - 1.
+    constexpr explicit MuslNumbers(unsigned seed) : state_(seed - 1) {}
+
+    // As musl's rand(): one step of the state, of which the highest 31 bits are given.
+    constexpr std::uint32_t next() {
+        state_ = state_ * kFactor + 1;
+        return static_cast<std::uint32_t>(state_ >> 33);
+    }
+
+    constexpr void draw(std::span<std::uint32_t> out) {
+        for (std::uint32_t& number : out) {
+            number = next();
+        }
+    }
+
+    // Moves on by `count` numbers at once, as `count` calls of next() would: 1, 2, 4... steps
+    // together are one multiplication and one addition each, taken where count has that bit.
+    constexpr void jump(std::uint64_t count) {
+        std::uint64_t factor = kFactor;
+        std::uint64_t increment = 1;
+        for (; count > 0; count >>= 1) {
+            if ((count & 1) != 0) {
+                state_ = state_ * factor + increment;
+            }
+            increment *= factor + 1;
+            factor *= factor;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kFactor = 6364136223846793005u;
+    std::uint64_t state_;
+};
+
+// The first numbers after musl's srand(1).
+static_assert([] {
+    MuslNumbers numbers(1);
+    return numbers.next() == 0 && numbers.next() == 740882966;
+}());
+// A jump lands where as many single steps do.
+static_assert([] {
+    MuslNumbers jumped(7);
+    MuslNumbers stepped(7);
+    jumped.jump(1000);
+    for (int i = 0; i < 1000; ++i) {
+        stepped.next();
+    }
+    return jumped.next() == stepped.next();
+}());
+
 // The triangle's numbers, seeded by seed_triangle and moved on by each drawing, as rand()'s own
 // state would be.
 TriangleNumbers g_triangle_numbers(1);
-// Whether rand() was seen to give the numbers of g_triangle_numbers' kind, which threads can
-// jump ahead in; where it was not, rand() itself draws, on one thread.
-bool g_numbers_are_rand = true;
-
-bool numbers_are_rand() {
-#ifdef __GLIBC__
+// The same, for where rand() is musl's.
+MuslNumbers g_musl_numbers(1);
+
+// Whose numbers rand() was seen to give: those of g_triangle_numbers' kind or musl's, each drawn
+// from its copy above, or others, where rand() itself draws, on one thread.
+enum class RandKind { kTriangleNumbers, kMusl, kOther };
+RandKind g_rand_kind = RandKind::kTriangleNumbers;
+
+// Whether rand() gives the numbers of kind `Numbers` after the same seed. It leaves rand() with
+// a seed of its own: the caller must seed it again.
+template <class Numbers>
+bool rand_gives() {
     constexpr unsigned kSeed = 20260101;
     std::srand(kSeed);
-    GlibcNumbers numbers(kSeed);
+    Numbers numbers(kSeed);
     for (int i = 0; i < 4; ++i) {
         if (numbers.next() != static_cast<std::uint32_t>(std::rand())) {
             return false;
         }
     }
     return true;
-#else
-    return false;
+}
+
+RandKind seen_rand_kind() {
+#ifdef __GLIBC__
+    if (rand_gives<GlibcNumbers>()) {
+        return RandKind::kTriangleNumbers;
+    }
 #endif
+    return rand_gives<MuslNumbers>() ? RandKind::kMusl : RandKind::kOther;
 }
 
 using Point = std::pair<float, float>;
@@ -65,6 +133,8 @@
 constexpr bool kJumps = requires(Numbers& numbers) {
     numbers.jump(1);
 };
+// Else musl's numbers would quietly be drawn on one thread.
+static_assert(kJumps<MuslNumbers>);
 
 // The chaos game of a drawing, cut into ranges. Point i is plotted, then moved by number 2 + i.
 template <class Numbers>
@@ -204,10 +274,11 @@
 }  // namespace
 
 void seed_triangle(unsigned seed) {
-    g_numbers_are_rand = numbers_are_rand();
-    // Both seeded, so that whichever path draws gives the numbers rand() would.
+    g_rand_kind = seen_rand_kind();
+    // All seeded, so that whichever path draws gives the numbers rand() would.
     std::srand(seed);
     g_triangle_numbers = TriangleNumbers(seed);
+    g_musl_numbers = MuslNumbers(seed);
 }
 
 template <class Numbers>
@@ -228,8 +299,10 @@
 
 void draw_triangle(CBitmap& bitmap, std::uint32_t iterations, PlotProgress progress,
                    const DrawingPlan& plan) {
-    if (g_numbers_are_rand) {
+    if (g_rand_kind == RandKind::kTriangleNumbers) {
         draw_triangle_with(g_triangle_numbers, bitmap, iterations, progress, plan);
+    } else if (g_rand_kind == RandKind::kMusl) {
+        draw_triangle_with(g_musl_numbers, bitmap, iterations, progress, plan);
     } else {
         LibraryNumbers rand_itself;
         draw_triangle_with(rand_itself, bitmap, iterations, progress, plan);
